When a label value is cut to its byte limit, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so the label ends in a different letter. Such a cut should leave out the letter too, even if nothing remains.

EncodeLabelValue takes one code point at a time and stops at the first one whose written form would exceed maxBytes. That keeps UTF-8 sequences and escapes whole, but a decomposed accent is a code point of its own. If U+0301 is the one that does not fit, the "e" before it has already been appended and stays. Project names taken from file names are probably sometimes decomposed, and a caller can pass a small limit: the session line writer passes only the room left on the line.

With maxBytes 5, "cafe" followed by U+0301 needs six bytes. The present loop returns "cafe", which spells something else; the new one returns "caf". This matches the precomposed spelling, where a two-byte "é" that does not fit is left out whole. Normalizing to the precomposed form would also avoid the split, but it needs Unicode tables and would change the bytes that are read back. I prefer to remember where the last base character begins in written, and to resize to that offset when a mark does not fit. The offset is taken before the base is appended, so an escaped base such as "%2C" goes as a whole, along with any marks already written after it.

I limit the check to the block U+0300 to U+036F, which is the contiguous range CC 80 to CD AF in UTF-8. std::string_view compares chars as unsigned bytes, so two comparisons and a length check are enough. A dropped NUL does not move the offset, so a mark after it still belongs to the character that precedes it in the output. If the only base character, or a run of marks with no base, exceeds the limit, the result is empty. The function can already return that when the first character does not fit.

Values that fit are written as before, and so is a cut at any other character: "ab,c" with 4 still gives "ab". Tests should pin "caf" at limit 5, the full six bytes at limit 6, a base with two marks of which only the first fits, and an empty result for "e" plus U+0301 at limit 2.

@@ -100,6 +100,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether a whole character is one of the combining marks U+0300 to U+036F, which alter the
+// character before them. In UTF-8 they are CC 80 to CD AF; views compare bytes as unsigned.
+bool IsCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
 } // namespace
 
 std::string_view LabelKeyName(TLabelKey key) {
@@ -120,12 +126,14 @@
 
 // Stops before the first character that does not fit, so neither a character nor an escape is ever
 // split, and nothing after it is taken. With maxBytes 3, "a,b" gives "a", since "%2C" would make
-// four bytes.
+// four bytes. If a combining mark does not fit, the character it alters is left out as well: with
+// maxBytes 5, "cafe" followed by U+0301 gives "caf".
 std::string EncodeLabelValue(std::string_view value, std::size_t maxBytes) {
     // A caller can lower the limit but not raise it.
     maxBytes = std::min(maxBytes, kMaxLabelValueBytes);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string written;
+    std::size_t base = 0; // where the last character that is no combining mark begins in written
     while (!value.empty()) {
         const TUtf8Sequence sequence = Utf8Sequence(value);
         const std::string_view character =
@@ -141,8 +149,15 @@
         // Bytes of multi-byte characters are written as they are; only single-byte characters can
         // need an escape.
         const bool escaped = character.size() == 1 && NeedsEscape(byte);
-        if (written.size() + (escaped ? 3 : character.size()) > maxBytes)
+        const bool mark = IsCombiningMark(character);
+        if (written.size() + (escaped ? 3 : character.size()) > maxBytes) {
+            // Marks already written after the same base go with it.
+            if (mark)
+                written.resize(base);
             break;
+        }
+        if (!mark)
+            base = written.size();
         if (escaped) {
             written += '%';
             written += kHex[byte >> 4];
